Several system log tests pass without checking what the child process really left in its file. The threshold 1024 test counts lines and looks at the last one, so a wrong line can take the place of a right one. If the child leaves no file or an empty one, the test throws or reads past an empty list instead of failing cleanly. The daily logger test discards the lines it fetches and accepts any file name with the right beginning. The static objects test skips the opening lines. These tests should check those contents and fail with a readable message.

The weakest of these tests is WritesItsClosingLineFromThreshold1024On. It runs its child directly, checks the exit code, reads the first file in the directory, and then expects four lines at 1024 or three at 1023, with the closing banner last. Nothing states what the lines before the banner are, although the name of the test promises something about one particular line.

A concrete fault shows the gap. Suppose the log at 1023 loses its start-up line but wrongly writes the destructor line. The file then holds the opening banner, the destructor line and the closing banner. The present check sees three lines ending in lastBanner and passes, even though the line that must be absent at 1023 is there. With the whole list compared, the second element has to match startLine(1, "1024"), so the same file fails and the mismatch is printed.

The failure path is worse than the loose count. If the child leaves no file, namesIn(directory).at(0) throws std::out_of_range, which leaves the loop before the other threshold is tried and before directory.clear() runs. If the file is there but empty, the size check only records a failure and lines.back() is then called on an empty vector, which is undefined behaviour. A test for a broken log should not misbehave at the moment the log breaks.

linesOfChild already does the careful version of this work: it checks the exit code and that nothing is printed, and it hands back the lines of the one file. This test probably avoids it only because its child needs a second argument, the level, while the helper passes nothing but the directory. I therefore let linesOfChild take further arguments, empty by default, and append them behind the directory. Calls that pass only a child name keep working and send the same single argument as before.

The alternative is to keep the loop and guard it with ASSERT_EQ on the number of names and ASSERT_FALSE on an empty list. That stops the crash, but it repeats the helper's checks and still leaves the contents open. Two direct expectations with ElementsAre are easier to read than a loop whose expectation depends on a bool. They also make the difference between 1023 and 1024 visible as one extra line, and a failure of the first does not prevent the second from running.

The expected start-up line shows 1024 in both cases, because the child starts the log first and sets the threshold afterwards. At 1024 the destructor line is number 3 and names 2, the same pair that a child which only starts and ends its log should produce, since setting the threshold writes no line and probably takes no number. I also let the child compare getSystemLogLevel() with the level it has just set and return 11 if they differ. A setter that does nothing then shows up as such, and not only as a puzzling list of lines.

IsADailyLogger has the same kind of gap. Its child accepts every name that begins with the directory and "server", so a name ending in "serverX.txt" behind the right directory gets past that check today. The rest of the name should have the form "server????????.log", which is how the log names its files. With the new check the same name makes the child return 11.

That form must not include the directory. In hasForm a '~' lets any rest pass, and a temporary directory on Windows may well have a short name with a '~' in it. If the directory were part of the form, matching would stop there and the check would say nothing about the name. Keeping the rfind comparison for the directory and applying the form only to the part behind it avoids that.

The same child then asks the running logger to start again with threshold 1 and other names, and the logger must refuse. DailyLogger promises that a refused start changes nothing, so the child can also require that the level is still 1024. The test itself currently throws away what linesOfChild returns. Comparing the four lines confirms that the refusal leaves no second banner in the file, and that the closing lines still arrive there and not in a file made from the new prefix.

MayBeUsedByStaticObjects checks the third line and the last one, but not the two before them. Once ASSERT_GE has established at least four lines, reading the first two is safe, and they should be the opening banner and the start-up line numbered 1. That agrees with the destructor's line being number 2. I leave the lower bound as it is, because the exact tail depends on when the log closes relative to the two static objects, and the existing comment deliberately leaves that open.

@@ -54,12 +54,16 @@
     return line(id, ":VontalBase\\VontalBase\\logging:112: LogLevel=" + level + ", acp=*");
 }
 
-/// Runs a child that logs, and gives the lines of its one file.
-std::vector<std::string> linesOfChild(const char * child)
+/// Runs a child that logs, and gives the lines of its one file. The child's first argument is the directory
+/// of that file, and the further ones follow it.
+std::vector<std::string> linesOfChild(
+    const char * child, const std::vector<std::string> & furtherArguments = {})
 {
     // Each child gets a fresh directory, so the one file found is its own.
     const TempDirectory directory;
-    const testsupport::ChildResult result = runChild(child, {placeOf(directory)});
+    std::vector<std::string> arguments = {placeOf(directory)};
+    arguments.insert(arguments.end(), furtherArguments.begin(), furtherArguments.end());
+    const testsupport::ChildResult result = runChild(child, arguments);
     EXPECT_EQ(result.exitCode, good) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     // The children here print nothing, so any output means the log wrote elsewhere.
@@ -219,23 +223,19 @@
         return 10;
     // The second argument is the level at the end; the closing banner is always written, the
     // destructor line only from 1024 on.
-    setSystemLogLevel(std::stoi(arguments.at(1)));
-    return good;
+    const int level = std::stoi(arguments.at(1));
+    setSystemLogLevel(level);
+    return getSystemLogLevel() == level ? good : 11;
 }
 
 TEST(SystemLog, WritesItsClosingLineFromThreshold1024On)
 {
-    // At 1023 the file has three lines, at 1024 four.
-    for (const bool isWritten : {false, true})
-    {
-        const TempDirectory directory;
-        const std::string level = isWritten ? "1024" : "1023";
-        EXPECT_EQ(runChild("closesAtTheGivenLevel", {placeOf(directory), level}).exitCode, good);
-        const std::vector<std::string> lines = linesOf(directory, namesIn(directory).at(0));
-        EXPECT_EQ(lines.size(), isWritten ? 4U : 3U);
-        EXPECT_THAT(lines.back(), HasForm(lastBanner));
-        directory.clear();
-    }
+    // The start-up line shows 1024 both times, as the level is set only after the start.
+    EXPECT_THAT(linesOfChild("closesAtTheGivenLevel", {"1023"}),
+        ElementsAre(HasForm(banner), startLine(1, "1024"), HasForm(lastBanner)))
+        << "the destructor line has the level 1024";
+    EXPECT_THAT(linesOfChild("closesAtTheGivenLevel", {"1024"}),
+        ElementsAre(HasForm(banner), startLine(1, "1024"), line(3, ": 2 Destructor"), HasForm(lastBanner)));
 }
 
 VONTALBASE_TEST_CHILD(namesItsFile, arguments)
@@ -245,16 +245,22 @@
     if (!start(arguments))
         return 10;
     u8string name;
+    const std::string & place = arguments.at(0);
     // The open file's name must begin with the directory and the prefix "server".
-    if (!logger->getCurrentFileName(name) || name.rfind(arguments.at(0) + "server", 0) != 0)
+    if (!logger->getCurrentFileName(name) || name.rfind(place + "server", 0) != 0)
         return 11;
-    // A started log must refuse to be started again through its logger.
-    return logger->init_logger(1, "a", "b") ? 12 : good;
+    // The directory stays out of the form, where a '~' in it would let any rest pass.
+    if (!hasForm(name.substr(place.size()), "server????????.log"))
+        return 11;
+    // A started log must refuse to be started again through its logger, and keep its level.
+    return logger->init_logger(1, "a", "b") || getSystemLogLevel() != 1024 ? 12 : good;
 }
 
 TEST(SystemLog, IsADailyLogger)
 {
-    linesOfChild("namesItsFile");
+    // The refused start leaves no second banner, and the closing lines still go to the same file.
+    EXPECT_THAT(linesOfChild("namesItsFile"),
+        ElementsAre(HasForm(banner), startLine(1, "1024"), line(3, ": 2 Destructor"), HasForm(lastBanner)));
 }
 
 /// A line that waits until it may go on.
@@ -387,6 +393,9 @@
     const std::vector<std::string> lines = linesOfChild("logsFromStaticObjects");
     // Only a lower bound, as both static objects add lines behind the first destructor's.
     ASSERT_GE(lines.size(), 4U);
+    // The questions asked before main have used up no number.
+    EXPECT_THAT(lines[0], HasForm(banner));
+    EXPECT_THAT(lines[1], startLine(1, "1024"));
     EXPECT_THAT(lines.back(), HasForm(lastBanner));
     EXPECT_THAT(lines[2], line(2, ": from a destructor")) << "the log is still on then";
 }
